BM_CanSixFrames measures the six-component CAN manager with a single unit on the bus, although several indicators share one manager in real use. The cost of sorting frames between units, and whether one unit falls behind the others, therefore cannot be read from it. Let the benchmark run with one and with four units on the same manager, chosen by a `units` argument that shows in the run's name. Report blocks per second in total and for the unit that received the fewest, scale the needed rate with the unit count, and keep the one-unit load as it is.

BM_CanSixFrames today gets the six-component manager, adds one unit with base identifier 0x200 and request identifier 0x1F0, and starts one reader thread that counts the blocks its stream wait returns. It then injects 20,000 blocks of three frames each and waits until the count catches up. Every frame on the virtual bus belongs to that one unit, so the manager never has to choose between units here.

That is a narrow picture of the manager's work. One manager serves all indicators of its kind, each unit has its own slot and lists, and frames go to the unit whose identifiers they carry. The manager has eight slots, so four units fit. The S73 benchmark runs several channels, but the decoders and simulated units take part there as well, so it does not isolate the manager's share.

I make the number of units a benchmark argument called `units`, with the values 1 and 4. The alternative would be a second benchmark function for four units, but it would repeat the setup, the pacing and the counters, and the two copies could drift apart. With an argument, both runs use the same code and their figures can be compared directly. The price is that the run's name now carries `units:1` or `units:4`, so anything that selects the run by its full name has to follow.

Each unit gets a small record with its base identifier, slot, block count and reader thread. The bases are 0x20 apart and each request identifier lies 0x10 below its base. With four units the bases are 0x200, 0x220, 0x240 and 0x260, and the request identifiers are 0x1F0, 0x210, 0x230 and 0x250. A unit uses its base up to base + 6, so no two ranges touch, and the first unit keeps exactly the identifiers it has now. I pass the record's address as the owner instead of `nullptr`, so that the units are distinct to the manager. The decoders pass themselves in the same place, and the parameter is a `void*`, which the manager probably only keeps.

All units are added before any reader starts. This matters for the error path: if `AddUnit` fails for the third unit, two are already registered, and the function must take them out again before the bus leaves scope. Because no thread runs at that point, removing the slots is enough. If the very first unit fails, the manager has no units at all, and I remove it with slot -1, as the CAN decoders do in that situation. The present code leaves such a manager behind, which matters more once a second run follows in the same process.

The pacing needs care. Today the loop pauses for 200 microseconds after every 50 blocks, so that the callbacks can drain the converter's queue. If I kept the test on `i` and injected for four units per step, each burst would grow from 150 to 600 frames, and the benchmark might then measure queue overflow instead of throughput. I therefore count injected blocks over all units and pause after every 50 of them.

With one unit, the old condition `i % 50 == 49` first holds at `i` = 49, after the 50th block, and the new counter reaches 50 at the same block. Both forms give 400 pauses for 20,000 blocks, so the one-unit load is the same. With four units, 80,000 blocks are injected with 1,600 pauses, and every burst is still 150 frames.

The wait after the injection has to look at each unit, not at the total. I compare the smallest per-unit count with `sent + 20000`, where `sent` now means the blocks sent to each unit. Once that holds, every unit has its blocks. If a unit loses one, the wait runs to its limit of 10 seconds, just as it does today for the single unit, and the lower rates then show the loss.

The counters follow from that. `blocks/s` remains the total over all units, and `needed/s` becomes 2,500 times the number of units, so the two still belong together: 2,500 for one unit and 10,000 for four. The new `blocks/s/fewest_unit` is the rate of the unit with the smallest count. Suppose three units receive 20,000 blocks and the fourth 19,000. The total of 79,000 is only 1.25 percent short of 80,000, while the fewest count is 5 percent short of 20,000, which is much easier to notice.

`cpu_ms/s_of_data` keeps its formula. It divides the process CPU by the total blocks over 2,500, which is the number of seconds of one unit's data. For four units the result is thus the CPU per unit and second of data, and it can be set directly against the one-unit figure. If the manager's cost per block rises with the number of units, this is where it shows.

At the end, each unit is removed and its reader joined before the next one is handled. Removal releases the unit's waiter with 44, so the reader's loop ends, and only the last removal deletes the manager. The readers capture the manager pointer by value, because `RemoveCanUnit` sets the caller's pointer to null at that last step. The old `stop` flag is not consulted by the reader, so it has no place in the new setup.

As this is a benchmark, its own counters are the natural check. A run with `units:1` should report a `needed/s` of 2,500 and the same value for `blocks/s` and `blocks/s/fewest_unit`. A run with `units:4` should report 10,000 and, when nothing is lost, a `blocks/s` exactly four times the fewest unit's rate. The description at the top of the source has to name the argument and the new figure too, since it explains what each benchmark reports.

@@ -7,14 +7,16 @@
 //   units' threads.
 // BM_EthModbusPoll: MODBUS TCP polls (ReadRequstedData of a TIndicatorETH) per second, beside
 //   BM_EthBareRoundTrip, one 03 request and its answer on a bare socket to the same unit.
-// BM_CanSixFrames: six-component blocks (three frames each) per second through the virtual bus and
-//   the CAN manager to a unit's stream wait, against the 2,500 blocks a second an S73 sends at
-//   factor 1; process CPU.
+// BM_CanSixFrames/units: six-component blocks (three frames each) per second through the virtual
+//   bus and one CAN manager to the stream waits of one or four units, in all and for the unit that
+//   got the fewest, against the 2,500 blocks a second each S73 sends at factor 1; process CPU per
+//   second of one unit's data.
 // BM_CanS73Stream/channels: one or four S73 indicators end to end on the virtual bus (the
 //   simulated units stream at factor 1): records per second per channel against 2,500, and CPU
 //   per channel without the simulated units' threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -209,45 +211,83 @@
 BENCHMARK(BM_EthBareRoundTrip)->UseRealTime()->MinTime(2.0);
 
 void BM_CanSixFrames(benchmark::State& state) {
+  const size_t units = static_cast<size_t>(state.range(0));
   vci::VirtualCanBus bus;
   vci::CanBackendScope scope(bus);
   TCAN_Manager* manager = GetCanManager(CanManagerKind::Six, 4, 500, 0);
-  int32_t slot = -1;
-  if (manager->AddUnit(nullptr, 0x200, 0x1F0, slot) != 0) {
-    state.SkipWithError("no unit");
-    return;
-  }
-  manager->CANStreamingOn(slot);
-  std::atomic<uint64_t> blocks{0};
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    std::array<uint8_t, 512> b{};
-    int32_t n = 0;
-    while (manager->WaitAnswer(slot, 100, b.data(), 512, &n) == 0) ++blocks;
-  });
+  struct Unit {
+    uint32_t base = 0;
+    int32_t slot = -1;
+    std::atomic<uint64_t> blocks{0};
+    std::thread reader;
+  };
+  std::vector<std::unique_ptr<Unit>> all;
+  for (size_t i = 0; i < units; ++i) {
+    auto u = std::make_unique<Unit>();
+    u->base = static_cast<uint32_t>(0x200 + 0x20 * i);
+    const auto base = static_cast<int32_t>(u->base);
+    if (manager->AddUnit(u.get(), base, base - 0x10, u->slot) != 0) {
+      state.SkipWithError("no unit");
+      // The last unit takes the manager with it; a manager without units goes too.
+      if (all.empty()) RemoveCanUnit(manager, -1);
+      for (const auto& added : all) RemoveCanUnit(manager, added->slot);
+      return;
+    }
+    all.push_back(std::move(u));
+  }
+  for (const auto& u : all) {
+    manager->CANStreamingOn(u->slot);
+    u->reader = std::thread([manager, unit = u.get()] {
+      std::array<uint8_t, 512> b{};
+      int32_t n = 0;
+      while (manager->WaitAnswer(unit->slot, 100, b.data(), 512, &n) == 0) ++unit->blocks;
+    });
+  }
+  // Blocks received by the unit that got the fewest.
+  auto fewest = [&] {
+    uint64_t n = all.front()->blocks.load();
+    for (const auto& u : all) n = std::min(n, u->blocks.load());
+    return n;
+  };
   const std::array<uint8_t, 8> frame{1, 2, 3, 4, 5, 6, 7, 8};
   double seconds = 0, cpu = 0;
   uint64_t sent = 0;
   for (auto _ : state) {
     const double c0 = benchsupport::ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
+    uint64_t injected = 0;
     for (int i = 0; i < 20000; ++i) {
-      for (uint32_t f = 0; f < 3; ++f) bus.Inject(0x200 + f, frame);
-      // Paced in bursts: the converter's queue is drained by the callbacks meanwhile.
-      if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      for (const auto& u : all) {
+        for (uint32_t f = 0; f < 3; ++f) bus.Inject(u->base + f, frame);
+        // Paced in bursts over all units: the converter's queue is drained by the callbacks meanwhile.
+        if (++injected % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
     }
-    WaitFor([&] { return blocks.load() >= sent + 20000; }, 10);
+    // sent: the blocks sent to each unit.
+    WaitFor([&] { return fewest() >= sent + 20000; }, 10);
     sent += 20000;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += benchsupport::ProcessCpuSeconds() - c0;
   }
-  RemoveCanUnit(manager, slot);
-  reader.join();
-  state.counters["blocks/s"] = static_cast<double>(blocks.load()) / seconds;
-  state.counters["needed/s"] = 2500.0;
-  state.counters["cpu_ms/s_of_data"] = 1000.0 * cpu / (static_cast<double>(blocks.load()) / 2500.0);
-}
-BENCHMARK(BM_CanSixFrames)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+  uint64_t blocks = 0;
+  for (const auto& u : all) {
+    RemoveCanUnit(manager, u->slot);
+    u->reader.join();
+    blocks += u->blocks.load();
+  }
+  state.counters["blocks/s"] = static_cast<double>(blocks) / seconds;
+  state.counters["blocks/s/fewest_unit"] = static_cast<double>(fewest()) / seconds;
+  state.counters["needed/s"] = 2500.0 * static_cast<double>(units);
+  // Per second of one unit's data, whatever the number of units.
+  state.counters["cpu_ms/s_of_data"] = 1000.0 * cpu / (static_cast<double>(blocks) / 2500.0);
+}
+BENCHMARK(BM_CanSixFrames)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // N six-component CAN indicators (S73) at factor 1, each with its simulated unit on one virtual
 // bus: data records per second per channel against the 2,500 an S73 sends, and CPU per channel
